In the registry tests, HiveText can read only HKCU.reg, so a test cannot use it to look at the HKEY_LOCAL_MACHINE hive file. Let it read another file in the registry folder, with plain calls working as before. Also cover a damaged HKLM hive beside an intact HKCU one: the damaged bytes must be kept under the HKLM name and the user's hive left alone.

HiveText takes no argument and always returns the bytes of registry/HKCU.reg. The registry keeps HKEY_LOCAL_MACHINE in a second file, HKLM.reg, and promises that a damaged hive is kept under its own name with .corrupt appended before the next change rewrites it. A mistake that mixes up the two names, or that sets files aside for the wrong root, shows when both hives exist and just one of them is damaged. That is the situation I want to test, and it needs raw access to both files.

I give HiveText a file name parameter that defaults to "HKCU.reg". HiveText() still returns the bytes of registry/HKCU.reg, while HiveText("HKLM.reg") returns those of registry/HKLM.reg. I prefer a file name to an HKEY parameter, because a handle would need a mapping to a name inside the fixture and still could not name the kept copy. With a file name, HiveText("HKLM.reg.corrupt") needs nothing further. Calling ReadHostFile directly would also work, but it would repeat the folder in each check.

The new test writes Keep\a to both roots through RegWriteText, then puts back the HKLM text with "[Softw" at its end, a key line cut before its closing bracket. Creating the file through the registry first matters: hive files are owner-only, and the file system layer can refuse an owner-only file that others may read. Overwriting the existing file keeps its permissions, whereas a file newly made by WriteHostFile would depend on the umask.

The order of the writes separates two possible mistakes. The first write after the damage goes to HKEY_CURRENT_USER. It must leave neither HKCU.reg.corrupt nor HKLM.reg.corrupt behind, and HKLM.reg must still equal the damaged text, since that hive has not been changed. Only then does a write go to HKEY_LOCAL_MACHINE. Now HKLM.reg.corrupt must hold the damaged text exactly, including "[Softw", while HKCU.reg must match the copy taken just before and HKCU.reg.corrupt must still be absent. If the registry used the HKCU name for both hives, HiveText("HKLM.reg.corrupt") would give an empty string, because ReadHostFile returns that for a missing file, and the check would fail.

The test also reads back "machine" from Keep\a and "3" from Other\w, so keeping the damaged file cannot pass while the intact key or the new value is lost. I do not compare the whole rewritten HKLM.reg, because its exact layout is a separate matter from which file is set aside. The comment on HiveText has to mention the parameter, and callers without an argument need no change. The registry itself stays as it is, since these expectations follow from what it already promises.

@@ -70,8 +70,11 @@
   }
 
   // Reads the bytes on disk without going through the registry calls, which shows what a write
-  // really left in the file.
-  std::string HiveText() const { return ReadHostFile("registry/HKCU.reg"); }
+  // really left in the file. `file` names another file of the registry folder, such as the other
+  // hive or a kept copy; a missing one reads as "".
+  std::string HiveText(const std::string& file = "HKCU.reg") const {
+    return ReadHostFile("registry/" + file);
+  }
 };
 
 TEST_F(RegistryTest, OpensOnlyKeysThatExist) {
@@ -481,6 +484,31 @@
   }
 }
 
+TEST_F(RegistryTest, ADamagedHiveIsKeptUnderItsOwnNameAndLeavesTheOtherAlone) {
+  // Both files are made by the registry first, so the damaged text below goes into a file that
+  // already has the owner-only permissions of a hive.
+  ASSERT_TRUE(RegWriteText(HKEY_CURRENT_USER, "Keep", "a", "user"));
+  ASSERT_TRUE(RegWriteText(HKEY_LOCAL_MACHINE, "Keep", "a", "machine"));
+  const std::string damaged = HiveText("HKLM.reg") + "[Softw";
+  WriteHostFile("registry/HKLM.reg", damaged);
+  const fs::path folder = root() / "registry";
+
+  // A write to the intact hive sets nothing aside and does not touch the damaged one.
+  ASSERT_TRUE(RegWriteText(HKEY_CURRENT_USER, "Keep", "a", "user again"));
+  EXPECT_FALSE(fs::exists(folder / "HKCU.reg.corrupt"));
+  EXPECT_FALSE(fs::exists(folder / "HKLM.reg.corrupt"));
+  EXPECT_EQ(HiveText("HKLM.reg"), damaged);
+
+  // A write to the damaged hive keeps the old bytes under the HKLM name only.
+  const std::string user_hive = HiveText();
+  ASSERT_TRUE(RegWriteText(HKEY_LOCAL_MACHINE, "Other", "w", "3"));
+  EXPECT_EQ(HiveText("HKLM.reg.corrupt"), damaged);
+  EXPECT_FALSE(fs::exists(folder / "HKCU.reg.corrupt"));
+  EXPECT_EQ(HiveText(), user_hive);
+  EXPECT_EQ(RegReadText(HKEY_LOCAL_MACHINE, "Keep", "a"), "machine");
+  EXPECT_EQ(RegReadText(HKEY_LOCAL_MACHINE, "Other", "w"), "3");
+}
+
 // A hive file on a disk that fails: the call returns the platform's error
 // code, the hive keeps what it had, no temporary file is left and the debug
 // output says why.
